sumtext_parse_cardinal and sumtext_parse_ordinal have the library write a whole number out as decimal digits, only for the server to parse those digits back into a bigint. sumtext_check always compares the amount with the words twice, even when they agree and the answer is an empty string. Over a large table this is wasted work on every non-NULL row. A whole number should reach SQL without passing through text, and a check whose report is of ordinary length should need one comparison. Results, NULL handling and the order of checks must stay as they are.

All five readers go through READ_VALUE, which calls ValueOf. That function reads the options, fetches the words, calls sumtext_parse into a 64-byte buffer and returns a pstrdup copy of the text. For a date this is reasonable, because the SQL result is text. For a cardinal or an ordinal it is a detour: the library already holds an integer, prints it as digits, and int8in immediately turns the digits back into the same integer.

The library header declares sumtext_parse_cardinal and sumtext_parse_ordinal, which return 0 and set an int64_t, or return a negative SUMTEXT_E… code. They take the same words, length and option pairs as sumtext_parse, so the arguments already prepared here fit them unchanged. Their signatures are also identical to each other, so one helper that takes a function pointer can serve both SQL functions.

I considered moving money to its typed function as well, and decided against it. sumtext_parsed_money carries the units, the minor units and the currency code, but not how many decimals the currency has. The text form does carry that: the header gives "45.00 RUB" for forty-five roubles. Building the numeric from the struct would mean guessing the scale here, and a wrong guess would change the displayed result. Money therefore keeps the text form.

A fraction does have its decimals in sumtext_parsed_fraction, but assembling a numeric from a whole part, a signed fraction and a power of ten takes several numeric operations and some care with the display scale. A value such as -0.5 has a whole part of zero, with its sign only on the fraction. numeric_in reads "-0.5" exactly and in one call, so the text is the simpler route there. A date is returned as text anyway.

With two kinds of result, the steps before the library call have to be separated from the call itself. I put the words, their length and the option pairs into a small struct, filled by one function that returns false when the call must give NULL. The order inside it stays as today: the NULL test on argument 0, then the encoding check, then the options, then the words. If a row has both a NULL option and words that are too long, it still gives NULL rather than an error.

The OptionArguments value becomes local to that function, while the pairs outlive it. This is safe according to call_site.h, which says that the pairs' texts are palloc'd in UTF-8, so they do not point into the local struct. The words come from WordsOf as a char pointer that is already handed back to its caller, so they are also valid after the function returns.

The READ_VALUE macro can then go. It declares a variable and returns from the enclosing function, and neither is apparent where it is used. The text readers instead declare a buffer and test a boolean, with PG_RETURN_NULL written out in the function itself. Since the buffer belongs to the SQL function, the pstrdup copy is no longer needed. It stays at 64 bytes, and the buffer is still a writable char array, as the money reader needs when it looks for the space before the currency code.

For 'двадцати одного' the present code gets "21" from sumtext_parse, copies it and passes it to int8in, which gives 21. With the typed call the library sets the int64_t to 21 and PG_RETURN_INT64 returns it. For NULL words both versions set the result to NULL before the encoding is looked at. An amount such as 'Сорок пять рублей.' still comes as "45.00 RUB", so its numeric keeps two decimals.

sumtext_check_sql has a similar cost. It first calls sumtext_check_money with a NULL buffer to learn the length, then allocates and calls it again to get the text. When the words are right, the first call returns 0, yet the code still allocates one byte and repeats the whole comparison to obtain an empty string. The header's contract allows a better order: the result is the full length whether or not the text fits, and a result smaller than the buffer means that the text is already there.

So I call it first with a 1024-byte buffer on the stack. For 1234.56 against 'Одна тысяча двести тридцать четыре рубля', the report names the missing minor units and gives the correct words, which comes to well under 1024 bytes, so one call is enough where there are two now. Only when the length is 1024 or more do I allocate length plus one and ask again. The comparison must be "greater than or equal", because the length excludes the terminating NUL and a report of exactly 1024 bytes does not fit.

Errors follow the same path. A negative result from the typed functions goes to sumtext_pg_fail, just as a negative size does today, and that function takes its message from sumtext_last_error. I expect sumtext_parse to use the same readers underneath, so the messages are probably identical, but that still has to be checked against the expected output for bad words and for a value beyond 2^63-1. The comment at the top also has to change, since it says that the value always arrives as text.

Tests should pin the cardinal and ordinal results for a positive number, the largest bigint and, for the cardinal, a number below zero, together with NULL words and a NULL strict option. Money should keep its two decimals for roubles, and a negative fraction with a zero whole part should keep its sign. For the check I want matching words giving '', a short mismatch, and a report longer than the stack buffer, which a large amount combined with a long separator in a contract format may produce, so that the second call is exercised too.

@@ -7,8 +7,9 @@
  *   SELECT sumtext_check(1234.56, 'Одна тысяча двести тридцать четыре рубля');
  *                          -- the minor units are missing: … in words: Одна тысяча … 56 копеек.
  *
- * Each reader takes the words, then the options of reading ("strict"); the library gives the
- * value as text, which the server's own input functions make a bigint or a numeric. The check
+ * Each reader takes the words, then the options of reading ("strict"); the library gives a
+ * whole number as it is, and an amount, a fraction or a date as text, of which the server's
+ * own numeric_in makes a numeric where the result is one. The check
  * takes the amount, the words and the options of money, and gives '' when the words say the
  * amount. A NULL input, or a NULL for an option with a default, gives NULL.
  */
@@ -36,38 +37,62 @@
   return words;
 }
 
-/* The value the words of argument 0 say, as the library writes it; NULL when an option with a
- * default is NULL. */
-static char* ValueOf(FunctionCallInfo fcinfo, int conversion) {
+/* What a reader hands the library: the words in UTF-8 and the options given, by name. */
+typedef struct Reading {
+  const char* words;
+  size_t length;
+  sumtext_option pairs[kMostOptions];
+  size_t count;
+} Reading;
+
+/* Takes the words of argument 0 and the options after them; false when the call gives NULL,
+ * because the words or an option with a default are NULL. */
+static bool TakeReading(FunctionCallInfo fcinfo, Reading* reading) {
+  if (PG_ARGISNULL(0)) return false;
+  sumtext_pg_check_encoding();
   OptionArguments arguments;
-  sumtext_option pairs[kMostOptions];
-  if (!sumtext_pg_option_arguments(fcinfo, SUMTEXT_PARSE_OPTIONS, &arguments)) return NULL;
-  const size_t count = sumtext_pg_option_pairs(&arguments, pairs);
-  size_t length;
-  const char* words = WordsOf(fcinfo, 0, &length);
-  char value[64];
-  const ptrdiff_t size = sumtext_parse(conversion, words, length, pairs, count, value, sizeof value);
-  if (size < 0) sumtext_pg_fail(size);
-  return pstrdup(value);
+  if (!sumtext_pg_option_arguments(fcinfo, SUMTEXT_PARSE_OPTIONS, &arguments)) return false;
+  reading->count = sumtext_pg_option_pairs(&arguments, reading->pairs);
+  reading->words = WordsOf(fcinfo, 0, &reading->length);
+  return true;
 }
 
-/* Reads the words of the first argument as CONVERSION, giving NULL for NULL. */
-#define READ_VALUE(CONVERSION)               \
-  if (PG_ARGISNULL(0)) PG_RETURN_NULL();     \
-  sumtext_pg_check_encoding();               \
-  char* value = ValueOf(fcinfo, CONVERSION); \
-  if (value == NULL) PG_RETURN_NULL()
+/* The library's reader of a whole number: sumtext_parse_cardinal or sumtext_parse_ordinal. */
+typedef int (*WholeNumberParser)(const char* text, size_t length, const sumtext_option* options, size_t count,
+                                 int64_t* value);
+
+/* The result of a function that reads a whole number: a bigint, or NULL for NULL. */
+static Datum WholeNumberOf(FunctionCallInfo fcinfo, WholeNumberParser parse) {
+  Reading reading;
+  if (!TakeReading(fcinfo, &reading)) PG_RETURN_NULL();
+  int64_t value;
+  const int code = parse(reading.words, reading.length, reading.pairs, reading.count, &value);
+  if (code < 0) sumtext_pg_fail(code);
+  PG_RETURN_INT64(value);
+}
+
+/* Room for a value as the library writes it: "1234.56 RUB", "12.5", "2026-12-21". */
+#define kValueRoom 64
+
+/* Writes the value the words say into value, of kValueRoom bytes; false when the call gives
+ * NULL. */
+static bool ValueOf(FunctionCallInfo fcinfo, int conversion, char* value) {
+  Reading reading;
+  if (!TakeReading(fcinfo, &reading)) return false;
+  const ptrdiff_t size =
+      sumtext_parse(conversion, reading.words, reading.length, reading.pairs, reading.count, value, kValueRoom);
+  if (size < 0) sumtext_pg_fail(size);
+  return true;
+}
 
 PG_FUNCTION_INFO_V1(sumtext_parse_cardinal_sql);
 Datum sumtext_parse_cardinal_sql(PG_FUNCTION_ARGS) {
-  READ_VALUE(SUMTEXT_CONVERSION_CARDINAL);
-  return DirectFunctionCall1(int8in, CStringGetDatum(value));
+  return WholeNumberOf(fcinfo, sumtext_parse_cardinal);
 }
 
 PG_FUNCTION_INFO_V1(sumtext_parse_ordinal_sql);
 Datum sumtext_parse_ordinal_sql(PG_FUNCTION_ARGS) {
-  READ_VALUE(SUMTEXT_CONVERSION_ORDINAL);
-  return DirectFunctionCall1(int8in, CStringGetDatum(value));
+  return WholeNumberOf(fcinfo, sumtext_parse_ordinal);
 }
 
 static Datum NumericOf(const char* digits) {
@@ -77,7 +102,8 @@
 /* The amount and the currency's code, from "1234.56 RUB". */
 PG_FUNCTION_INFO_V1(sumtext_parse_money_sql);
 Datum sumtext_parse_money_sql(PG_FUNCTION_ARGS) {
-  READ_VALUE(SUMTEXT_CONVERSION_MONEY);
+  char value[kValueRoom];
+  if (!ValueOf(fcinfo, SUMTEXT_CONVERSION_MONEY, value)) PG_RETURN_NULL();
   TupleDesc row;
   if (get_call_result_type(fcinfo, NULL, &row) != TYPEFUNC_COMPOSITE) elog(ERROR, "sumtext: a record is expected");
   char* code = strchr(value, ' ');
@@ -89,13 +115,15 @@
 
 PG_FUNCTION_INFO_V1(sumtext_parse_fraction_sql);
 Datum sumtext_parse_fraction_sql(PG_FUNCTION_ARGS) {
-  READ_VALUE(SUMTEXT_CONVERSION_FRACTION);
+  char value[kValueRoom];
+  if (!ValueOf(fcinfo, SUMTEXT_CONVERSION_FRACTION, value)) PG_RETURN_NULL();
   return NumericOf(value);
 }
 
 PG_FUNCTION_INFO_V1(sumtext_parse_date_sql);
 Datum sumtext_parse_date_sql(PG_FUNCTION_ARGS) {
-  READ_VALUE(SUMTEXT_CONVERSION_DATE);
+  char value[kValueRoom];
+  if (!ValueOf(fcinfo, SUMTEXT_CONVERSION_DATE, value)) PG_RETURN_NULL();
   PG_RETURN_TEXT_P(cstring_to_text(value));
 }
 
@@ -111,10 +139,17 @@
   sumtext_pg_numeric_text(PG_GETARG_NUMERIC(0), amount, "the amount");
   size_t length;
   const char* words = WordsOf(fcinfo, 1, &length);
-  ptrdiff_t size = sumtext_check_money(amount, words, pairs, count, NULL, 0);
+  /* Most reports, and the empty one of words that are right, fit here and are made once. */
+  char line[1024];
+  const char* report = line;
+  ptrdiff_t size = sumtext_check_money(amount, words, pairs, count, line, sizeof line);
   if (size < 0) sumtext_pg_fail(size);
-  char* report = palloc((size_t)size + 1);
-  size = sumtext_check_money(amount, words, pairs, count, report, (size_t)size + 1);
-  if (size < 0) sumtext_pg_fail(size);
+  if ((size_t)size >= sizeof line) {
+    const size_t room = (size_t)size + 1;
+    char* longer = palloc(room);
+    size = sumtext_check_money(amount, words, pairs, count, longer, room);
+    if (size < 0) sumtext_pg_fail(size);
+    report = longer;
+  }
   PG_RETURN_TEXT_P(sumtext_pg_from_utf8(report, (size_t)size));
 }
